Moving a printable in pixels changes measures that the move has nothing to do with. A printable 10 mm wide shows as 38 pixels on a 96 dpi screen, and a plain SetLeft then rewrites its width as exactly 38 pixels, about 10.05 mm. Aligning in a band does the same, so merely placing a control alters the printed design.

A bound that a pixel move leaves as it was should keep its exact measure, as long as that measure still rounds to the pixel shown. Changed bounds, the aligned left position and the resulting pixels should come out as they do today. Joining a report or band should not rewrite position measures either.

The printable holds its geometry twice: whole pixels in TBRControl, and values in size_, which keeps them as doubles in 0.1 mm. The two sides are not equally precise. A value can stand for 37.795 pixels, while the control can only show 38. Whatever copies pixels into the size therefore has to be careful, because it copies from the coarse side to the fine one.

SetBounds is not careful at present. It switches the size to pixels and compares each of the four values with the integer it received, using a plain `!=` between a double and an int. The comment says that only values that differ are written, but a value with a fractional pixel part always differs from its own rounded bound. Any call that goes through SetBounds by hand therefore rewrites such values, whichever bound the caller meant to change.

Take a printable with a width of 100 in 0.1 mm units, which is 10 mm, on a 96 dpi screen at 100 percent zoom. In pixels that is about 37.795, so the control shows 38. SetLeft(20) passes the current top, width and height along with the new left. SetBounds finds that 37.795 is not 38 and calls SetWidth(38), which stores about 100.54. The caller asked for a move and got a wider control.

Alignment takes the same route, because AlignToBandNow calls SetLeft for every alignment. A band that is resized sends ncAlignToBand to its printables, so nobody has to touch the control for its width, height and top to be rounded. At a reduced zoom a pixel covers more paper, so the loss is larger. At 25 percent the same 10 mm is about 9.45 pixels, and writing back 9 would store about 95.25, which is half a millimetre lost.

The rule I want is that a value survives when the call leaves its pixel bound unchanged and the value still stands for that pixel. Both halves are needed. The first tells me that the caller did not ask for a change. The second covers a size and bounds that are already out of step, for instance after pixels have been put back directly through TBRControl::SetBounds. In that case the pixels win, as they do now.

For "still stands for that pixel" I use a distance strictly below 0.5. I could round the value and compare integers, but then my rounding of an exact half would have to agree with the rounding the size uses when it recomputes the control's bounds. Leaving exact halves out avoids that question: a value of 74.5 shown as 74 or 75 is written as a whole pixel, just as today. Every value that is kept rounds to the bound the caller passed under either convention for halves, so the pixels cannot jump when another value is written.

With that rule, SetLeft(20) on the example writes only the left. The width has the same bound before and after, 38, and 37.795 is 0.205 away from it, so 100 stays 100. SetWidth(50) on the same printable is still a real resize: the bound goes from 38 to 50, and the size takes 50 pixels, about 132.29. One visible consequence is that SetWidth(38) on a printable already showing 38 leaves the 10 mm alone, where today it stores about 100.54. That is the intended outcome.

The aligned left is the exception. If the size holds 0.3 pixels and alignment asks for 0, the bound is already 0 and the general rule would keep the 0.3, so a left-justified control would print slightly away from its band's edge. Today alignment stores the whole pixel it computed, and that should remain true. aligning_ is already raised for precisely that move, so SetBounds can use it to write the left whenever it differs. Width, height and top still follow the general rule during alignment.

I considered calculating the alignment in 0.1 mm as well, which would put the edges exactly on the band's. It would change positions that are well defined today: a 51 pixel control in a 200 pixel band goes to 74 because the division truncates, while the exact centre is 74.5. Moving aligned controls on paper is a separate decision, so the target stays a whole pixel. A right-aligned edge can still miss the band's edge by a fraction of a pixel, and because the width is no longer rounded along with the left, that fraction can be a little different from today's.

Since the flag now also decides how the left is stored, I want it to surround one single move. AlignToBandNow first works out the target, returns early for right and centre without a band, and then calls SetLeft once. Left justify still moves to 0 on any parent, and the arithmetic for right and centre is unchanged.

The previous bounds have to be read before TBRControl::SetBounds overwrites them, and they have to be kept in a local. Each setter on the size probably recomputes the control's bounds from all four values, so asking Left() or Width() halfway through would give neither the old nor the requested state. The check for SettingBounds now follows the base call, which both paths make anyway, and still returns without touching the size, so updates that start in the size do not feed back into it.

The unit switch becomes a small scope object around the four comparisons. There is a practical reason for its extent: the size remembers a single saved unit, and a nested alignment enters SetBounds again and switches units itself. The outer unit must be back before that happens, as it is today. Putting the switch and the writes in one helper makes that ordering follow from the structure, because the helper has returned before AlignToBandNow can run.

SetParentReport and the branch of SetParent for a band without a report have a milder form of the same problem. They assign Top and Left to themselves in order to refresh the pixels, which sends each value through the chosen unit and back and can alter its last digits. TBRUnitBase offers Update for recomputing the control's pixel bounds, and that is all these places need. The setters very likely end in the same recomputation, so I expect the same pixels.

Tests should set a width of 10 in MM, call SetLeft and check that the width's native value is still 100 while the pixel width is 38. The same check belongs on a printable aligned right and centred in a band, together with the existing positions 74 and -25. Further cases are a real resize that stores the new pixels, a left value of 0.3 pixels that left justify brings to 0, and a size unit that is back in place after the call. Stored expectations for printed output with fractional sizes and alignment still have to be checked, since those widths now print as designed.

@@ -1,10 +1,12 @@
 /*
  * Base printable control of a band report: keeps a size in the report's units alongside
- * TBRControl's pixel bounds, aligns itself in its band, and paints its frame at print time. Bounds
- * and size are kept in step both ways: SetBounds pushes pixels into the size, while SetParent and
- * SetParentReport set the size's values again so the pixels follow units and zoom. Prepare must
- * run before Print, since Print draws through the printer Prepare caches. aligning_ keeps
- * SetBounds from starting another alignment while one runs.
+ * TBRControl's pixel bounds, aligns itself in its band, and paints its frame at print time. The
+ * size is the exact side of the two: its values hold fractions of a pixel that the bounds round
+ * away. SetBounds therefore pushes into the size only the pixels that a call changes or that the
+ * size no longer matches, while SetParent and SetParentReport recompute the pixels from the
+ * values, so that they follow units and zoom. Prepare must run before Print, since Print draws
+ * through the printer Prepare caches. aligning_ keeps SetBounds from starting another alignment
+ * while one runs, and has it store the aligned left as the whole pixel that was computed.
  */
 #include "report/printable.h"
 
@@ -12,6 +14,51 @@
 #include "report/band_report.h"
 #include "report/bands.h"
 
+#include <cmath>
+
+namespace {
+
+struct PixelBounds {
+    int left, top, width, height;
+};
+
+// Puts a size in pixels for the life of the scope; the unit it had before comes back at the end.
+class PixelUnits {
+public:
+    explicit PixelUnits(TBRPrintableSize& size) : size_(size) { size_.SwitchUnits(TBRUnit::Pixels); }
+    ~PixelUnits() { size_.RestoreUnits(); }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+private:
+    TBRPrintableSize& size_;
+};
+
+// Whether a value of the size, read in pixels, needs no writing when its bound goes from `before`
+// to `now`. 10 mm at 96 dpi are 37.795 pixels and show as 38: while the bound stays 38 the value
+// keeps its fraction. An exact half is not kept, so that a kept value always rounds to `now`.
+bool KeepsValue(double value, int before, int now)
+{
+    return value == now || (now == before && std::abs(value - now) < 0.5);
+}
+
+// Takes the bounds of a move made in pixels over into the size. An aligned left is written even
+// where its bound stays the same: a fraction left over would put the control beside its edge.
+void TakePixels(TBRPrintableSize& size, const PixelBounds& before, const PixelBounds& now, bool aligned)
+{
+    const PixelUnits pixels(size);
+    if (!KeepsValue(size.Height(), before.height, now.height))
+        size.SetHeight(now.height);
+    if (!KeepsValue(size.Width(), before.width, now.width))
+        size.SetWidth(now.width);
+    if (!KeepsValue(size.Top(), before.top, now.top))
+        size.SetTop(now.top);
+    if (aligned ? size.Left() != now.left : !KeepsValue(size.Left(), before.left, now.left))
+        size.SetLeft(now.left);
+}
+
+} // namespace
+
 TBRPrintable::TBRPrintable(TBRComponent* owner) : TBRControl(owner)
 {
     SetColor(clWhite);
@@ -45,9 +92,8 @@
     if (!report)
         return;
     size_.SetZoom(report->Zoom());
-    // Set again so the pixel position follows the zoom.
-    size_.SetTop(size_.Top());
-    size_.SetLeft(size_.Left());
+    // The pixels follow the zoom; the values themselves stay untouched.
+    size_.Update();
 }
 
 namespace {
@@ -76,22 +122,24 @@
     // The parent may not be a band; left justify still works, but right and centre then leave the
     // position alone.
     auto* band = dynamic_cast<TBRCustomBand*>(Parent());
-    aligning_ = true;
+    if (!band && alignment_ != TAlignment::taLeftJustify)
+        return;
+    int left = 0;
     switch (alignment_) {
     case TAlignment::taLeftJustify:
-        SetLeft(0);
         break;
     case TAlignment::taRightJustify:
-        if (band)
-            SetLeft(band->Width() - Width());
+        left = band->Width() - Width();
         break;
     // Band 200 wide and control 51 wide give left 74; a control wider than its band, 151 in 100,
     // gives -25.
     case TAlignment::taCenter:
-        if (band)
-            SetLeft((band->Width() - Width()) / 2); // C++ division truncates toward zero
+        left = (band->Width() - Width()) / 2; // C++ division truncates toward zero
         break;
     }
+    // The flag covers this one move: SetBounds stores the left as computed and does not align again.
+    aligning_ = true;
+    SetLeft(left);
     aligning_ = false;
 }
 
@@ -137,27 +185,16 @@
 
 void TBRPrintable::SetBounds(int left, int top, int width, int height)
 {
+    // Read before the move: they tell which bounds this call changes.
+    const PixelBounds before{Left(), Top(), Width(), Height()};
+    TBRControl::SetBounds(left, top, width, height);
     // The size is setting the bounds from its own values; writing them back into the size would
-    // only repeat that step.
-    if (size_.SettingBounds()) {
-        TBRControl::SetBounds(left, top, width, height);
-        return;
-    }
-    TBRControl::SetBounds(left, top, width, height);
-    // Moved by hand: the size takes the pixels over, in its own unit.
-    size_.SwitchUnits(TBRUnit::Pixels);
-    // SwitchUnits made pixels the size's unit, so each value is compared in pixels and only those
-    // that differ are written.
-    if (size_.Height() != height)
-        size_.SetHeight(height);
-    if (size_.Width() != width)
-        size_.SetWidth(width);
-    if (size_.Top() != top)
-        size_.SetTop(top);
-    if (size_.Left() != left)
-        size_.SetLeft(left);
-    // The size goes back to the unit it had before the switch.
-    size_.RestoreUnits();
+    // round those values to whole pixels.
+    if (size_.SettingBounds())
+        return;
+    // Moved by hand: the size takes over what the move changed. It has its own unit back before
+    // an alignment below comes through here again and switches units itself.
+    TakePixels(size_, before, {left, top, width, height}, aligning_);
     if (alignToBand_ && !aligning_)
         AlignToBandNow();
 }
@@ -189,9 +226,8 @@
         if (band->ParentReport())
             SetParentReport(band->ParentReport());
         else {
-            // With no report the position is set again so the pixels follow the new units.
-            size_.SetTop(size_.Top());
-            size_.SetLeft(size_.Left());
+            // With no report the pixels are still recomputed, from values that stay untouched.
+            size_.Update();
         }
     }
 }
